When the test host cannot open a plugin module or reset video, its error message ends with a bare libobs result number such as -2. Whoever reads a failed test has to look that number up in the libobs headers. The message should also say in plain words what the usual result codes mean. The current wording and the number should stay, so existing matches on the message keep working.

Two steps of the host get an integer result from libobs and pass it on without explanation. After obs_open_module, any result other than MODULE_SUCCESS goes into the message through std::to_string(result). After obs_reset_video, any result other than OBS_VIDEO_SUCCESS is treated the same way through std::to_string(video). The number is correct, but it only helps someone who has the libobs constants at hand. The two calls also use separate sets of codes, so the same number means different things: -2 is MODULE_FILE_NOT_FOUND for a module and OBS_VIDEO_NOT_SUPPORTED for video.

That overlap is why I want two small functions, one for each set of codes, and not a single shared table. Each is a switch over the named libobs constants, so no numeric value is repeated in our code. They belong in the unnamed namespace beside x_display, because only this source file needs them and no header has to change. Replacing the number with text would be shorter, but the number is still what one searches for in libobs, and something may already match on the present wording. I therefore keep the message as it is and append the explanation in parentheses.

As an example, take a binary path of /b/obs-plugins/x.so that does not exist, where libobs probably returns MODULE_FILE_NOT_FOUND. Today the message is "obs_open_module(/b/obs-plugins/x.so) failed: -2". With the change it is the same text followed by " (the file is missing or could not be loaded)". I word it that broadly because libobs probably returns the same code when the file exists but the dynamic loader rejects it, for instance over an unresolved dependency. Claiming only that the file is missing would then send the reader the wrong way. For video, a result of OBS_VIDEO_INVALID_PARAM gives "obs_reset_video failed: -3" today, and " (a video setting is invalid)" will follow it.

A libobs version may return a code that neither switch knows. Both functions then return an empty string, so the message ends with the number exactly as it does now. I prefer that to a text like "unknown error", which adds nothing to the number. Each function returns its text with the leading space and the parentheses included, so the two call sites only append it and need no condition of their own. The success codes need no case, because both call sites ask for a text only after a failure.

The control flow does not change: both steps still return through fail() under the same conditions, and only the string passed to it grows. A test can start the host with a build directory that holds no modules and check that the error contains both the number and the explanation. It should look for these as substrings, since the path in the message depends on the machine. The video codes are harder to provoke reliably, although a zero width probably yields the invalid parameter result; that still has to be checked against libobs.

@@ -24,6 +24,41 @@
 // Shared by the hosts of this process and kept open after shutdown, so a later start reuses the
 // connection.
 Display *x_display = nullptr;
+
+// Says what a failed obs_open_module result means, ready to be appended to the number. Empty for a
+// code without a text here, so that the message then ends with the number.
+const char *module_error_text(int result)
+{
+	switch (result) {
+	case MODULE_ERROR:
+		return " (general module error)";
+	case MODULE_FILE_NOT_FOUND:
+		return " (the file is missing or could not be loaded)";
+	case MODULE_MISSING_EXPORTS:
+		return " (the module lacks required exports)";
+	case MODULE_INCOMPATIBLE_VER:
+		return " (the module was built for an incompatible libobs version)";
+	}
+	return "";
+}
+
+// The same for a failed obs_reset_video result, which has its own set of codes.
+const char *video_error_text(int result)
+{
+	switch (result) {
+	case OBS_VIDEO_FAIL:
+		return " (general video error)";
+	case OBS_VIDEO_NOT_SUPPORTED:
+		return " (the graphics adapter lacks required features)";
+	case OBS_VIDEO_INVALID_PARAM:
+		return " (a video setting is invalid)";
+	case OBS_VIDEO_CURRENTLY_ACTIVE:
+		return " (video is currently active)";
+	case OBS_VIDEO_MODULE_NOT_FOUND:
+		return " (the graphics module was not found)";
+	}
+	return "";
+}
 
 } // namespace
 
@@ -75,7 +110,8 @@
 	obs_module_t *module = nullptr;
 	int result = obs_open_module(&module, binary.c_str(), data.c_str());
 	if (result != MODULE_SUCCESS)
-		return fail("obs_open_module(" + binary + ") failed: " + std::to_string(result));
+		return fail("obs_open_module(" + binary + ") failed: " + std::to_string(result) +
+			    module_error_text(result));
 	if (!obs_init_module(module))
 		return fail("obs_init_module(" + name + ") failed");
 	modules_.emplace_back(which, module);
@@ -126,7 +162,8 @@
 	ovi.scale_type = OBS_SCALE_BILINEAR;
 	int video = obs_reset_video(&ovi);
 	if (video != OBS_VIDEO_SUCCESS)
-		return fail("obs_reset_video failed: " + std::to_string(video));
+		return fail("obs_reset_video failed: " + std::to_string(video) +
+			    video_error_text(video));
 
 	struct obs_audio_info oai = {};
 	oai.samples_per_sec = config.sample_rate;
